A limits table that holds the same value many times in a row has to spell out each copy, which makes the limits file long and easy to miscount. Let an entry such as `450*16` stand for sixteen values of 450, mixed freely with plain entries. Today the `*16` is silently ignored and one value is stored. Entries without a `*` must read as before.

Each non-empty piece of a value list produces exactly one stored value. The loop trims the piece, checks `count` against `capacity`, and stores what `parse_decimal` or `parse_integer` returns. `parse_integer` takes the leading sign and digits and ignores whatever follows. With a capacity of 8, the list `450*3, 500,` therefore gives 450 and 500 with a count of 2, and nothing tells the author that the `*3` had no effect. A table with long runs of equal limits can only be written out value by value.

I want the repeat count to be read where the value is read, in `cfg_parse_values`, so that a list given after a key and a list on a following line probably both gain it without any change of their own. Expanding the text beforehand would need a second buffer and could outgrow a line. The value goes first and the count after the `*`, because the number parsers already stop at the `*`. With the count in front, they would return the count instead of the value. The new `parse_repeat` finds the `*` and passes the rest to `parse_integer`, which also gives it the clamp to 32 bits and allows spaces, as in `450 * 16`. With the same capacity of 8, `450*3, 500,` then gives 450, 450, 450, 500 and a count of 4.

A missing, zero or negative repeat count needs a decision. I treat it as one, so `450*`, `450*0` and `450*-2` each store a single 450, exactly as they do now. Refusing them would be stricter, but this parser is lenient about trailing text, and a caller that checks the number of values can still notice a wrong total.

The capacity check has to consider the whole run, not just the next slot. I compute `room` as `capacity - count`, fill the smaller of `repeat` and `room`, and then warn and return `capacity + 1` if the run did not fit. Filling first matters for a caller that asks for one value: `16*2,` with a capacity of 1 returns 2, but the 16 is still stored, as it is today. Comparing `repeat` with `room` also avoids adding a huge count to `count`, so `450*99999999999` cannot overflow it. For a plain entry `repeat` is 1, and `1 > room` is the same condition as `count >= capacity`, so the warning appears in the same cases as before.

Tests should pin down `450*3, 500,` with its four values, a run that ends exactly at the capacity, and a run one longer, which must return `capacity + 1` with the buffer filled and nothing written past it. They should also cover the three malformed counts and a decimal value with a repeat count, since `parse_decimal` handles that form. The format comment at the top should mention the new notation, because that is where someone writing a limits file would look.

@@ -1,4 +1,5 @@
 // Limits file: key lines "KEY = v1, v2, ..." whose table values may go on over following lines.
+// A run of equal values may be written once with its length: "450*3, 500," is 450, 450, 450, 500.
 #include "limits.h"
 
 #include <errno.h>
@@ -50,6 +51,15 @@
 
 // Leading sign and digits; anything after them is ignored, no number gives 0.
 int32_t parse_integer(const char *text) { return clamp32(strtoll(text, nullptr, 10)); }
+
+// How many times an entry gives its value: the number after '*', as in "450*16". An entry without
+// '*', or with no positive number after it, gives its value once.
+int32_t parse_repeat(const char *text) {
+    const char *star = strchr(text, '*');
+    if (!star)
+        return 1;
+    return std::max<int32_t>(parse_integer(star + 1), 1);
+}
 
 // Thousandths, as single precision gives them, truncated toward zero.
 int32_t parse_decimal(const char *text) {
@@ -219,11 +229,16 @@
         const char *value = trim(piece);
         if (!*value)
             continue;
-        if (count >= capacity) {
+        const int32_t number = decimal ? parse_decimal(value) : parse_integer(value);
+        const int32_t repeat = parse_repeat(value);
+        const int32_t room = capacity - count;
+        // A run that doesn't fit still fills the buffer before it is reported.
+        std::fill_n(values + count, std::min(repeat, room), number);
+        if (repeat > room) {
             log_warning("error: no enough space in the given buffer\n");
             return capacity + 1;
         }
-        values[count++] = decimal ? parse_decimal(value) : parse_integer(value);
+        count += repeat;
     }
     return count;
 }
